When a lookup or a wait in the invoice detail tests fails, the output rarely says what was on the page instead. A missing section reads the same as a missing row. A screen or dialog that does not appear within its wait leaves a bare null pointer, and a detail that does not finish loading does not say which invoice it was. Please make these failures describe what was found: the rows present, the screen on top with its message, the visible windows and the invoice being opened. What passes or fails today should stay as it is.

These helpers stand between the tests and the widgets, so what they report on a miss is most of what somebody has to work with when a run fails. At present they report little. `rowValue` folds two different faults into one text, `topScreen` and `dialogNamed` ignore the result of `waitUntil` and return null, and `openDetail` records a failed expectation without naming the invoice. These waits last 10 or 15 seconds, and the state that explains the failure is still in memory when they end, so that is the moment to write it down.

In `rowValue`, `value` is null both when `card` is null and when the card has no label named `"value:" + label`. Asking for "Due Date" in "infoSection" gives "(no Due Date in infoSection)" in either case. The first case means that the section was not built or that the page shows something else; the second means that a row was left out or renamed. With the new lines an absent section gives "(no section infoSection, wanted its Due Date)". If the section holds just "Invoice Number" and "Payment Mode", the answer becomes "(no Due Date in infoSection, which has: Invoice Number, Payment Mode)". A renamed row then shows up at once.

I keep this as returned text instead of recording a failure inside `rowValue`. The function can be polled while a page is being rebuilt, and a missing section is normal for a moment then. A recorded failure would turn such a passing wait into a failing test. Returned text is harmless while polling and still ends up in the comparison that finally fails. The present label text is returned exactly as before when the row exists, and an empty section says "none", so the list never just breaks off after the colon.

`topScreen` is different, because it does its own waiting and is finished when it returns null. Recording a failure there is safe as long as callers want the screen, which the name and the wait suggest and which I have checked is how the tests use it. The message gives the class that was expected, taken from `T::staticMetaObject`, and the class of the widget that `Navigator::top()` returns. An `InvoicePreviewScreen` that never opens because the detail stays on top would today leave a null result; it would now read "no InvoicePreviewScreen on top after 10 s; on top is InvoiceDetailScreen" followed by its message bar.

The message bar is worth including because an action that fails on a screen probably explains itself there, and that is the reason one wants to read first. I pass `MessageBar::currentText` through `testing::PrintToString`, which formats a value the way a failed `EXPECT_EQ` does, so the text looks the same as in the other failures. `Navigator::top()` can be null when the stack is empty, so I read it once into a local variable and print "nothing" in that case.

`dialogNamed` searches the visible top-level widgets for an object name. Its miss can mean that no dialog opened, that one opened under another name, or that a widget with the right name is not a `QDialog`, in which case `qobject_cast` gives null. Listing the class and object name of each visible top-level widget separates these three cases. Hidden widgets stay out of the list, because the search passes over them as well.

For `openDetail` I keep the expectation and its 15000 ms limit and add the invoice id and whether the screen was opened collection-scoped. That matters most where one test opens several details in turn, since the line number inside the helper is the same for each of them. A load that ends with a refusal still satisfies `!screen->isLoading()`, and I leave it that way, because a refused or unknown invoice is something a test may legitimately open.

The timeouts, the conditions and the returned pointers do not change, and the new work runs only on a miss. The existing tests therefore pin the success path as they stand. The failure texts can be checked by hand, by asking for a misspelled row, a screen type that is not opened and a dialog name that does not exist, and then reading the output. I see no need for permanent cases on the wording, which would cost a full 10-second wait for each missing screen or dialog.

@@ -111,12 +111,24 @@
 // The value of the row `label` inside the section named `section`.
 QString rowValue(const QWidget *root, const QString &section, const QString &label)
 {
-    // A missing section or row comes back as text, such as "(no Due Date in infoSection)", so a
-    // failed comparison names what was absent instead of crashing on a null label.
+    // A missing section or row comes back as text, so a failed comparison names what was absent
+    // instead of crashing on a null label. The two read differently, and for a missing row the
+    // text lists the rows the section does have. Nothing is recorded as a failure here, because
+    // a wait may ask again and again while the page is being replaced.
     flushDeletes();
+    const QString prefix = "value:";
     const auto *card = child<QWidget>(root, section);
-    const auto *value = card ? child<QLabel>(card, "value:" + label) : nullptr;
-    return value ? value->text() : QStringLiteral("(no %1 in %2)").arg(label, section);
+    if (!card)
+        return QStringLiteral("(no section %1, wanted its %2)").arg(section, label);
+    if (const auto *value = child<QLabel>(card, prefix + label))
+        return value->text();
+    QStringList rows;
+    for (const QLabel *other : card->findChildren<QLabel *>())
+        if (other->objectName().startsWith(prefix))
+            rows << other->objectName().mid(prefix.size());
+    if (rows.isEmpty())
+        rows << "none";
+    return QStringLiteral("(no %1 in %2, which has: %3)").arg(label, section, rows.join(", "));
 }
 
 // False for an absent section as well as for an absent row. The bill of supply test therefore also
@@ -149,6 +161,14 @@
 {
     T *found = nullptr;
     waitUntil([&] { return (found = qobject_cast<T *>(Navigator::top())) != nullptr; }, 10000);
+    if (!found) {
+        // The screen that stayed on top often says in its message bar why the other never came.
+        QWidget *top = Navigator::top();
+        const std::string shown = top ? std::string(top->metaObject()->className()) + ", its message bar: "
+                                            + testing::PrintToString(MessageBar::currentText(top))
+                                      : std::string("nothing");
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " on top after 10 s; on top is " << shown;
+    }
     return found;
 }
 
@@ -164,6 +184,15 @@
                 found = qobject_cast<QDialog *>(w);
         return found != nullptr;
     }, 10000);
+    if (!found) {
+        // Tells a dialog that never opened from one that opened under another name.
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+        ADD_FAILURE() << "no visible dialog '" << name.toStdString() << "' after 10 s; visible windows: "
+                      << windows.join(", ").toStdString();
+    }
     return found;
 }
 
@@ -214,7 +243,8 @@
     {
         auto *screen = new InvoiceDetailScreen(id, scoped);
         Navigator::push(screen);
-        EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 15000));
+        EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 15000))
+            << "invoice " << id << (scoped ? " (collection-scoped)" : "") << " is still loading after 15 s";
         settleEvents();
         return screen;
     }
